Preparing the support e-mail can report success for a calibration file that cannot be attached. If the document is saved and unmodified, but its file has since been deleted, moved or made unreadable, the composer is still handed the old path. The document holds the whole calibration, so in that case a temporary copy should be attached instead. The path handed out should also always be absolute, including when the system's temporary directory is configured as a relative path. Documents whose file is still there must keep being attached directly, without a copy.

Prepare has two outcomes that count as success. For a document with a path and no modifications it points path_ at the document's own file, and for anything else it writes a copy into a fresh temporary directory. The first branch is the weak one. It computes fs::absolute on GetPathName(), stores the result and returns true, and at no point does it look at the disk. fs::absolute only manipulates the path, so it succeeds just as well for a file that no longer exists.

The cause is that IsModified() answers a different question from the one Prepare needs answered. It says whether the document has diverged from what was last loaded or saved. It says nothing about whether that file is still in place. A user can open a calibration from a removable drive, unplug the drive and then ask for support mail. The document is unmodified, Prepare returns true, and the composer receives a path with nothing behind it.

Take a document opened from /data/cal/base.gdc, unmodified, whose file is then deleted. Under the present lines path_ becomes /data/cal/base.gdc, directory_ stays empty and the result is true. Under the new lines the own file is rejected, control continues to the copy, path_ becomes a base.gdc inside a new private directory, and the result is true with directory_ set. If the file is still there and readable, both versions give /data/cal/base.gdc with no directory.

I could return false when the file is missing, which would at least be honest. But the support command stops when Prepare fails, and here there is no need to stop: StoreCalibration can serialise the document from memory, and the second half of Prepare already does exactly that for modified and untitled documents. Falling through to it gives the user a usable e-mail, so the first branch should return early only when it has found a file that can be attached.

For the check itself I want a regular file that opens for reading. Existence alone would accept a directory that has taken the file's name, and a regular file whose permissions have changed would be no use to a composer running as the same user. The order matters: is_regular_file comes first, so that a pipe under that name is never opened, because opening a pipe for reading can block. is_regular_file follows symbolic links, so a calibration reached through a link still counts as the document's own file.

The present fallback for a failed fs::absolute also has to go. It stores the path as the document gives it, which can be relative, while path() is documented as absolute. When the absolute form cannot be worked out, I treat the own file as not attachable and take the copy route too. A relative document path that still resolves to a readable file is made absolute exactly as before.

The copy has a related flaw. The directory name is built from fs::temp_directory_path, which returns the environment's setting as it stands, and that setting may be relative. With the working directory at /work and the temporary directory set to tmp, directory_ today starts with tmp/ and path_ inherits that. A composer started from another directory would look in the wrong place, and Remove would miss the directory if the working directory changed in the meantime. With the new lines both start with /work/tmp/.

I make the directory absolute after mkdtemp has created it, rather than before. The ec test in front of mkdtemp then keeps its meaning, whereas a second call sharing the same ec could overwrite a failure from the temporary directory lookup. directory_ is first set to the name as created, so if the absolute form cannot be found, Remove still deletes the directory and Prepare returns false with nothing left behind. For the usual absolute setting such as /tmp the conversion returns the path unchanged.

Both routes need the same conversion, so a small helper returns the absolute form or an empty string, and a second helper builds the own-file check on it. An empty string works as the failure value because an attachable path is never empty. Both can live in an unnamed namespace beside the class, since nothing outside needs them and the class declaration does not have to change.

I also want path_ to be set only when the file it names is in place. At present it is assigned before WriteFileAtomically runs. If StoreCalibration threw, for example because memory ran out, path() would name a file that was never written. Building the name in a local variable and assigning path_ after the write succeeds closes that window. directory_ has to stay set early, because it is what lets Remove clean up after a failure.

A caller will notice two differences. For a missing or unreadable own file, temporary() is now true and path() names the copy, which stays until Remove runs. In the same situation Prepare can now also return false, if the copy cannot be written, where it used to return true regardless. Both fit the declared contract, and the support command already handles a failed Prepare and calls Remove on the attachments it keeps. The document is only read, so its path, title and modified flag are untouched.

Tests should pin down a saved, unmodified document whose file exists, expecting its own path and temporary() false. The same document after its file is deleted should give true, temporary() true, and a file at path() whose bytes equal StoreCalibration(doc). Another case puts a directory at the document's path. A further one sets a relative temporary directory and expects an absolute path() and an empty temporary directory after Remove. Existing tests that give a document a path with no file behind it still have to be checked, since they would now get a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the support address, builds the mail composer's argument list and chooses the calibration
- * file to attach. CalibrationAttachment::Prepare points path_ either at the document's own file or
- * at a copy in a new temporary directory. A non-empty directory_ marks the copy as owned: Remove
- * then deletes that directory, and it runs on destruction, on move assignment and at the start of
- * each Prepare.
+ * file to attach. CalibrationAttachment::Prepare points path_ either at the document's own file,
+ * when that is still there and readable, or at a copy in a new temporary directory. Either path is
+ * absolute, and path_ is set only once the file it names is in place. A non-empty directory_ marks
+ * the copy as owned: Remove then deletes that directory, and it runs on destruction, on move
+ * assignment and at the start of each Prepare.
  */
 #include "report/supportmail.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +89,29 @@
 
 } // namespace SupportMail
 
+namespace {
+
+// The absolute form of `path`; empty when it cannot be worked out.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// The absolute path of the document's file `path`; empty when there is no regular file that can
+// be read under it.
+std::string attachableFile(const std::string& path) {
+    const std::string own = absolutePath(path);
+    std::error_code ec;
+    // The type is tested before the file is opened, because opening a pipe could block.
+    if (own.empty() || !fs::is_regular_file(own, ec))
+        return {};
+    const std::ifstream file(own, std::ios::binary);
+    return file.is_open() ? own : std::string();
+}
+
+} // namespace
+
 CalibrationAttachment::~CalibrationAttachment() {
     Remove();
 }
@@ -105,26 +130,37 @@
 
 bool CalibrationAttachment::Prepare(const CGDXDoc& doc) {
     Remove();
+    if (!doc.GetPathName().empty() && !doc.IsModified()) {
+        // The file can have gone since it was opened or saved. The document still holds the whole
+        // calibration then, so the copy below takes the file's place.
+        path_ = attachableFile(doc.GetPathName());
+        if (!path_.empty())
+            return true;
+    }
     std::error_code ec;
-    if (!doc.GetPathName().empty() && !doc.IsModified()) {
-        const fs::path own = fs::absolute(doc.GetPathName(), ec);
-        // If the absolute path cannot be worked out, the path is used as the document gives it.
-        path_ = ec ? doc.GetPathName() : own.string();
-        return true;
-    }
     std::string pattern = (fs::temp_directory_path(ec) / "torquill-mail-XXXXXX").string();
     // ec is tested first so that mkdtemp does not run on a path built from a failed lookup.
     // mkdtemp replaces the X characters in place, so pattern then holds the real directory name.
     if (ec || ::mkdtemp(pattern.data()) == nullptr)
         return false;
-    // Set before the write so that Remove can clear the directory away if writing fails.
+    // Set at once so that Remove can clear the directory away if a later step fails.
     directory_ = pattern;
-    path_ = directory_ + "/" +
-            SupportMail::CalibrationAttachmentName(doc.GetPathName(), doc.GetTitle());
-    if (!WriteFileAtomically(path_, StoreCalibration(doc))) {
+    // The system's temporary directory may be set as a relative path, which would name another
+    // place for a composer started elsewhere, or for Remove after a change of directory.
+    const std::string directory = absolutePath(pattern);
+    if (directory.empty()) {
         Remove();
         return false;
     }
+    directory_ = directory;
+    const std::string copy =
+        directory_ + "/" +
+        SupportMail::CalibrationAttachmentName(doc.GetPathName(), doc.GetTitle());
+    if (!WriteFileAtomically(copy, StoreCalibration(doc))) {
+        Remove();
+        return false;
+    }
+    path_ = copy;
     return true;
 }
 
